The image fuzz target loads arbitrary BMP and TGA bytes into a surface, but then only locks and unlocks it, so writing a loaded image back out as a BMP goes unfuzzed. Let the input choose that step too, for surfaces of moderate size, and stop when a successfully saved file cannot be read back at the surface's size.

Once XDSPLoadTgaImage or XDSPLoadImage returns a surface, the present code locks it, unlocks it unless it is plain memory, and destroys it. Nothing here hands the result to XDSPSaveImage, although that function has to cope with whatever size, depth and palette the loader produced. The comment at the top assigns the bits of byte 0 up to 0x40, so 0x80 is free to select a save. Older inputs that happen to carry 0x80 will now take the extra step, which is harmless.

I save the loaded surface rather than the display surface that XDSPStoreImage returns, because XDSPSaveImage covers the framework's own surfaces, and the surface, unless it is plain memory, is already unlocked at that point. A result other than 0 is not a fault: the function answers 7 for a locked surface, and plain-memory surfaces are always locked. Only after a 0 do I read the file back with XDSPReadBmp into a plain buffer, and a null result or a different width or height calls std::abort. I do not compare pixels, since a 16-bit surface probably does not give back the exact colours of the file.

Take a valid 4 by 3 BMP. With byte 0 at 0x00 it is loaded, locked and unlocked, both now and afterwards. With 0x80 the present code does exactly the same, whereas the new code also saves it and expects a width of 4 and a height of 3 on reading. A loaded image of 1024 by 512 has 524288 pixels, which is above the limit of 1 << 18, or 262144, so it is not saved. That limit matters because a small run-length file can declare a very large image, and writing each one out would slow the fuzzing down.

The saved file needs a name of its own, because the input file still exists at that moment. It is removed after a good read and stays behind after an abort, where it helps the diagnosis. Useful seeds are a BMP and a TGA with 0x80, each with and without the palettised bit, plus one with 0x84 for the plain-memory case.

@@ -3,7 +3,9 @@
 // with the file's palette, a given target of another depth or size, a plain
 // buffer) and of XDSPLoadImage (palettised, divided indices, plain memory).
 // Byte 0 chooses: TGA (0x01), palettised (0x02), a plain buffer (0x04), a
-// target (0x08; 8-bit with 0x10, smaller with 0x20), divided indices (0x40).
+// target (0x08; 8-bit with 0x10, smaller with 0x20), divided indices (0x40),
+// saving the loaded surface (0x80): a BMP that was written without a fault
+// must read back at the surface's size.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +73,20 @@
       XDSPSurface* surface = tga ? XDSPLoadTgaImage(nullptr, path, flags) : XDSPLoadImage(nullptr, path, flags);
       if (surface) {
         if (XDSPLockSurface(surface) == 0 && !(surface->flags & XDSPSurface_PlainMemory)) XDSPUnlockSurface(surface);
+        // The loaded surface back into a file; a refused save is no fault.
+        if ((mode & 0x80) && int64_t(surface->width) * surface->height <= (1 << 18)) {
+          const std::string saved = stem + "_saved.bmp";
+          if (XDSPSaveImage(surface, saved, nullptr) == 0) {
+            XDisplaySurfaceDesc desc;
+            void* pixels = XDSPReadBmp(saved, nullptr, &desc, XDSPRead_Buffer);
+            if (!pixels || desc.width != uint32_t(surface->width) || desc.height != uint32_t(surface->height)) {
+              std::fprintf(stderr, "a saved surface does not read back at its size\n");
+              std::abort();
+            }
+            XMemFree(pixels);
+            std::remove(saved.c_str());
+          }
+        }
       }
       XDSPDestroyAllSurfaces();
       std::remove(path.c_str());
